The MOF tests read almost everything from text in memory. ReadFile, the call that reads MOF from disk, is checked only for a missing file and for a directory, so a fault in reading a real file would go unseen. Please have the tests cover real files too. The inheritance chain and the kept qualifiers should give the same tree from a file as from text. Each wrong text should report the same line and reason behind the file's path, and add nothing. Files read one after another should build on each other, and reading the same file again should be accepted.

ClassTree has two entrances, ReadText and ReadFile. The tests lean almost entirely on the first one: the helper Read hands its text to ReadText under the name test.mof, and the loop over wrong texts calls ReadText with the name m. ReadFile gets a missing path, which has to report "No such file or directory", and the root directory, which has to report "Is a directory". Both of those calls must fail, so they say nothing about a file that opens and has contents.

That matters because the header promises more. It says that ReadFile adds the classes of a MOF file, that it reports "FILE:LINE: reason" on failure, and that ReadText does the same from a text with `name` standing for the file. A ReadFile that lost the end of a long file, or put the wrong name before the line number, would still satisfy the two failing calls. A broker most likely gets its classes from files, so this is the entrance where such a fault would hurt.

The need is therefore for real files with known contents. I prefer to write them from the tests rather than to keep sample files beside the sources. The texts already stand in the tests, and a sample file would be a second copy that can drift away. It would also need a path that holds in any build directory, which is a question for the build and not for this file.

A small class, MofFile, holds such a file for as long as the object lives. It takes its name from mkstemp in the directory that testing::TempDir gives, and its destructor unlinks the file. A fixed name would be shorter, but two test processes running side by side could then overwrite each other's text. The tests already expect Linux wording for the system's errors, so using mkstemp and unlink ties them to nothing new in practice.

The helper has to be honest about its own failures. If mkstemp gives no file, the constructor records a test failure with the path. After writing, it closes the stream and expects it to be good, so that a full disk shows up as a problem of the temporary file and not as a puzzling parse error. It uses ADD_FAILURE and EXPECT_TRUE because the fatal ASSERT macros cannot be used in a constructor. Copying is deleted, since two owners would unlink one path.

ReadFromFile is then the counterpart of Read: it returns the tree and turns a failure into a test failure. I considered making Read itself go through both entrances, which would cover more tests at once. However, Read returns one tree, so a difference between the two would have to be detected inside it, and a failing test would no longer say plainly which entrance went wrong. A separate function keeps Read as it is.

To compare two trees I need more than their class names. The existing Text function already turns qualifiers into a string, including the asterisk for propagated ones. An overload for ClassTree builds on it: it writes each class with its superclass, its association flag and its qualifiers, and below it each property with type, reference class, origin class, key and qualifiers. Comparing strings means that gtest prints the differing lines, which is more useful than a bare false from a structural comparison.

The qualifier test is a good place for this comparison, because its text holds quotes and backslash escapes that must reach the parser unchanged. I give the MOF text a name, mof, so that both helpers read the same characters. The checks on a and b still look at the tree that Read returns, so their expectations do not move. The stream is opened in binary mode for the same reason: what is in the string is what lands in the file.

The chain test covers length. The loop puts together 300 class lines, the first being "class C300 : C299 { };" with a line end, which makes 23 characters. With C0 at the end the text has 6712 characters. At present it goes only through ReadText, where IsA("C300", "C0") has to be true. Read from a file, the same 6712 bytes do not fit into one block of 4096. If ReadFile stopped after such a block, C0 and many classes before it would be missing, and the read would fail or the two trees would differ. I assert that the text is longer than 4096 bytes, so that a later shortening of the loop cannot quietly remove this case.

For the wrong texts, the loop body can simply go on with a file. The expected error begins with m, the name given to ReadText, so the error from a file is the file's path followed by everything after that first letter. If an expected error began "m:2:", the present check would compare exactly that, and the new check would compare the path followed by ":2:" and the same reason. This reuses the whole table and leaves no second list of messages to maintain.

The same tree serves for both attempts in the loop. The existing check has just established that the tree's only name is Base, so after the attempt from the file the same expectation shows that this one adds nothing either. I clear error between the two calls, because otherwise a ReadFile that returned false without setting it would leave the old text there and make the failure harder to read. The comment above the test speaks only of file m, so it has to say that the path is named too.

One more behaviour deserves files too: several of them build one tree. In the new test the derived file holds Other on line 1 and "class D : B { uint16 Own; };" on line 2. Read into an empty tree it must fail with its path and ":2: class 'D' has the unknown superclass 'B'", and Find("Other") must give null. After the base file has been read, the very same derived file must succeed. D then has Name, a key with origin B, and after it Own with origin D. A third file adds the association L, whose property refers to D.

Repeated declarations also deserve a file. The last test already accepts class A when it comes again in the same form, and a broker that is pointed twice at one file would meet exactly that case. I read one file with the same A twice and expect both reads to succeed. I deliberately do not pin which spelling the tree keeps after "class a" has been read, because the header does not settle it.

Nothing here asks the program to behave differently. Each expectation comes either from what the text entrance is already required to do or from the header's statement that both entrances do the same. What I take on trust is that ReadFile passes the bytes on unchanged, and that is precisely what these tests are there to check. The cost is some three dozen short temporary files per run, each removed when its object goes out of scope, which should be hardly noticeable.

@@ -3,12 +3,18 @@
  * qualifiers and an association flag. Each ReadText or ReadFile adds to the same tree, and a
  * superclass may come later in the text or from an earlier read; the properties inherited from it
  * come first. Names of classes, properties and qualifiers are matched without regard to case. A
- * failed read reports "file:line: reason" and leaves the tree as it was. Read turns any failure
- * into a test failure.
+ * failed read reports "file:line: reason" and leaves the tree as it was. Read and ReadFromFile turn
+ * any failure into a test failure; the latter goes through a temporary file, as does MofFile where
+ * a test needs the path.
  */
 #include "cim/broker/classes/ClassTree.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
 
 namespace cim {
 namespace {
@@ -18,6 +24,41 @@
     ClassTree tree;
     std::string error;
     EXPECT_TRUE(tree.ReadText(text, "test.mof", &error)) << error;
+    return tree;
+}
+
+// A temporary file that holds the text for as long as the object lives. Its name is new each time,
+// so that tests running side by side do not share one.
+class MofFile {
+public:
+    explicit MofFile(std::string_view text) : path(::testing::TempDir() + "MofTestXXXXXX") {
+        const int file = mkstemp(path.data());
+        if (file < 0) {
+            ADD_FAILURE() << "no temporary file " << path;
+            return;
+        }
+        close(file);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~MofFile() { unlink(path.c_str()); }
+    MofFile(const MofFile &) = delete;
+    MofFile &operator=(const MofFile &) = delete;
+
+    const std::string &Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// The same as Read, but by way of ReadFile.
+ClassTree ReadFromFile(std::string_view text) {
+    const MofFile file(text);
+    ClassTree tree;
+    std::string error;
+    EXPECT_TRUE(tree.ReadFile(file.Path(), &error)) << error;
     return tree;
 }
 
@@ -124,10 +165,26 @@
     return text;
 }
 
+// All that a tree declares, with a line for each class and each property, to compare two trees.
+std::string Text(const ClassTree &tree) {
+    std::string text;
+    for (const std::string &name : tree.Names()) {
+        const ClassDeclaration &each = *tree.Find(name);
+        text += each.name + " : " + each.superclass + (each.association ? " association " : " ");
+        text += Text(each.qualifiers) + "\n";
+        for (const PropertyDeclaration &property : each.properties) {
+            text += "  " + property.name.Text() + " " + std::to_string(property.type) + " " + property.referenceClass;
+            text += " of " + property.originClass + (property.key ? " key " : " ");
+            text += Text(property.qualifiers) + "\n";
+        }
+    }
+    return text;
+}
+
 // Experimental, MaxLen and Units are dropped and the rest kept in given order. B lists its own
 // qualifiers first, then those of A it did not give itself, marked propagated, but not Abstract.
 TEST(Mof, KeepsTheQualifiersThatClientsAskForAndHandsThemDown) {
-    const ClassTree tree = Read(R"(
+    const std::string mof = R"(
 [Abstract, VERSION("1.0"), Experimental, Description("a \"quoted\"\x20\xE9 " "text\n") : Translatable] class A {
     [Key, MaxLen(64), Units{"x"}] string Name;
     [ValueMap{"0", ".."}, Values{"none", "so" "me"}, Description("how many")] uint16 Count;
@@ -135,7 +192,10 @@
 };
 [Version("2.0")] class B : A {
     [Override("Name")] string Name; [Values{"all"}, ValueMap{"9"}, Key(false)] uint16 Count; };
-)");
+)";
+    const ClassTree tree = Read(mof);
+    // Quotes and escapes reach the parser unchanged from a file too.
+    EXPECT_EQ(Text(ReadFromFile(mof)), Text(tree));
     const ClassDeclaration &a = *tree.Find("A"), &b = *tree.Find("B");
     // The escapes are resolved and the two parts joined; \xE9 is stored as its two UTF-8 bytes.
     EXPECT_EQ(Text(a.qualifiers), "Abstract=true Version=1.0 Description=a \"quoted\" \xC3\xA9 text\n");
@@ -156,12 +216,17 @@
 TEST(Mof, ReadsAnInheritanceChainOfAnyLengthAndOrder) {
     std::string text;
     for (int i = 300; i > 0; --i) text += "class C" + std::to_string(i) + " : C" + std::to_string(i - 1) + " { };\n";
-    const ClassTree tree = Read(text + "class C0 { [Key] string ID; };");
+    text += "class C0 { [Key] string ID; };";
+    const ClassTree tree = Read(text);
     EXPECT_TRUE(tree.IsA("C300", "C0"));
-}
-
-// Each wrong text is read into a tree holding only Base. The error must name file m and the line
-// where the problem is found. A failed read adds nothing, not even classes before the error, such
+    // Too long for one block of 4096 bytes, so a file that is read only in part would show.
+    ASSERT_GT(text.size(), 4096u);
+    EXPECT_EQ(Text(ReadFromFile(text)), Text(tree));
+}
+
+// Each wrong text is read into a tree holding only Base, first as a text named m and then from a
+// file. The error must name m or the path of the file, and the line where the problem is found. A
+// failed read adds nothing, not even classes before the error, such
 // as A in the third case.
 TEST(Mof, SaysWhereAndWhyATextIsWrongAndKeepsTheTreeAsItWas) {
     // A cycle, as in the fourth case, is reported as an unknown superclass at its first class.
@@ -211,6 +276,12 @@
         EXPECT_FALSE(tree.ReadText(wrong.text, "m", &error)) << wrong.text;
         EXPECT_EQ(error, wrong.error);
         EXPECT_EQ(tree.Names(), (std::vector<std::string>{"Base"})) << wrong.text;
+        // The file's path takes the place of the m that the expected error begins with.
+        const MofFile file(wrong.text);
+        error.clear();
+        EXPECT_FALSE(tree.ReadFile(file.Path(), &error)) << wrong.text;
+        EXPECT_EQ(error, file.Path() + (wrong.error + 1));
+        EXPECT_EQ(tree.Names(), (std::vector<std::string>{"Base"})) << wrong.text;
     }
 }
 
@@ -226,6 +297,39 @@
     EXPECT_EQ(error, "/nonexistent/x.mof: No such file or directory");
     EXPECT_FALSE(tree.ReadFile("/", &error));
     EXPECT_EQ(error, "/: Is a directory");
+    // The same form is also fine from a file, and when that file is read again.
+    const MofFile again("class A {\n    [Key] string N;\n};\n");
+    EXPECT_TRUE(tree.ReadFile(again.Path(), &error)) << error;
+    EXPECT_TRUE(tree.ReadFile(again.Path(), &error)) << error;
+}
+
+// The file with D is refused while B is unknown, and Other, which stands before the error, is not
+// added either. Once B's file has been read the same file is good, and a third one refers to D.
+TEST(Mof, ReadsFilesThatBuildOnEachOther) {
+    const MofFile base("class B { [Key] string Name; };\n");
+    const MofFile derived("class Other { };\nclass D : B { uint16 Own; };\n");
+    const MofFile association("[Association] class L { [Key] D REF One; };\n");
+    ClassTree tree;
+    std::string error;
+    EXPECT_FALSE(tree.ReadFile(derived.Path(), &error));
+    EXPECT_EQ(error, derived.Path() + ":2: class 'D' has the unknown superclass 'B'");
+    EXPECT_EQ(tree.Find("Other"), nullptr);
+    for (const MofFile *file : {&base, &derived, &association})
+        ASSERT_TRUE(tree.ReadFile(file->Path(), &error)) << error;
+    EXPECT_NE(tree.Find("Other"), nullptr);
+    const ClassDeclaration *d = tree.Find("D");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->properties.size(), 2u);
+    EXPECT_EQ(d->properties[0].name, "Name");
+    EXPECT_EQ(d->properties[0].originClass, "B");
+    EXPECT_TRUE(d->properties[0].key);
+    EXPECT_EQ(d->properties[1].name, "Own");
+    EXPECT_EQ(d->properties[1].originClass, "D");
+    const ClassDeclaration *l = tree.Find("L");
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->association);
+    ASSERT_EQ(l->properties.size(), 1u);
+    EXPECT_EQ(l->properties[0].referenceClass, "D");
 }
 
 } // namespace
